The fire tests call only LightFire, so LightCampfire, which world_fires.h also offers to callers, has no direct check of its result or its cast. The checks on the cast itself are also incomplete: the fire's flame offset is zero in y, and the y of the cast's origin is not compared at all, so a cast that ignored that part of the offset would pass. Please cover LightCampfire called by itself for a low flame, for flames too high and too far below ground, and when the spell cannot be made. Please also hold campfire casts to the full flame point.

The header world_fires.h declares two functions. LightFire takes a torch and returns whether the campfire spell was cast, and LightCampfire takes only the world and the record and returns the same kind of answer. The tests call LightFire alone. LightFire probably delegates its spell part to LightCampfire, so the casting code does run today, but nothing pins down what a caller of LightCampfire gets back when there is no torch involved.

The second weakness is in the checks on the cast. The record stands at x 4.0 and y 6.0, and its flame offset is 0.5 in x and 0.0 in y. The checks compare origin.x, origin.z and the three coordinates of the point, but they leave out origin.y. With a y offset of zero, the record's y and the flame's y are both 6.0, so even the existing check on point.y cannot tell the two apart.

To see the effect, suppose the casting code used the record's own y and forgot the offset. Under the present lines the cast's point.y is 6.0, the expected value is 6.0, and the test passes. With a y offset of 0.25 the flame stands at 6.25, so the same mistake gives 6.0 against an expected 6.25 and fails, in the point and in the origin alike. I choose 0.25 because 6.0 + 0.25 is exact in a float, so the exact comparisons can stay and no tolerance is needed.

Both functions should produce the same cast, so I want one statement of what a campfire cast looks like. A small helper, ExpectCampfireCast, takes the recorded application, the world and the expected flame point. It checks that there is no target, that the origin is the flame point in all three coordinates, and that the point has the flame's x and y, with its z at 0.3 above the world's surface height there. Copying the block of comparisons into a second test would also work, but the copies could drift apart, and a missing origin.y is the kind of gap that then gets repeated. The existing comparisons move into the helper and none of them is lost. The surface height is still asked of the world at the flame's x and y.

For LightCampfire by itself I use a record at (2.0, 3.0, 0.25) with a flame offset of (-0.5, 0.75, 0.25). The flame point is then (1.5, 3.75, 0.5), where every coordinate differs from the record's own and all the sums are exact. A height of 0.5 is one that already gets the spell through LightFire. The test expects true, one request for "campfire", one application that satisfies the helper, and one released spell.

The same record then serves for the refusals. With its z moved to 1.0 and to -1.25, the flame stands at 1.25 and -1.0 once the 0.25 offset is added. Both heights are well outside the limit, one above and one below ground, so the call has to return false each time. After both calls the counts of requests, applications and releases must still be 1, which shows that a refused fire does not even ask for a spell. I keep away from the exact limit, because the header only says that the flame lies low enough and I do not want to fix a number that it does not promise.

An alternative is to call LightCampfire inside the existing loop, right after LightFire. That would double the counts which the loop checks and would blur which call caused a failure. A separate test without a torch also shows that the function works without one, and that is the reason to have it as a call of its own.

The case of a spell that cannot be made deserves the direct call too, and there the existing test already has everything set up. After its checks on the torch, I call LightCampfire with the same record and expect false. The request list then holds two entries, one from each call, while the applications stay empty and the release count stays 0. The earlier checks run before this second call, so their expected values do not change.

No production code has to change, since these expectations follow from the header's description and from the values that the LightFire checks already accept. The one assumption I make is that the flame's y is formed in the same way as its x and z, that is, the record's position plus the offset. The present checks on x and z make that very likely. The comment at the top of the file describes LightFire alone, so it needs a sentence about LightCampfire as well.

@@ -2,7 +2,8 @@
  * Lights fires from map records in a created world and checks two results of LightFire that must
  * stay independent: the torch gets its flame, and the campfire spell is cast when the flame is
  * near the ground. The fixture's fake spell works record what was asked for and cast, and can be
- * told to make no spells. The return value reports the spell, not the torch.
+ * told to make no spells. The return value reports the spell, not the torch. LightCampfire, which
+ * takes no torch, is also called by itself and has to make the same cast.
  */
 #include "world/world_fires.h"
 
@@ -19,6 +20,19 @@
 using worldfakes::ServerWorldTest;
 
 using torchtest::Torch;
+
+// Checks a campfire's whole cast: at no target, from the flame, to the surface below the flame.
+void ExpectCampfireCast(const worldfakes::SpellApplication& cast, CWorldServer& world,
+                        const Vector3& flame) {
+    EXPECT_EQ(cast.target, -1);
+    EXPECT_EQ(cast.origin.x, flame.x);
+    EXPECT_EQ(cast.origin.y, flame.y);
+    EXPECT_EQ(cast.origin.z, flame.z);
+    EXPECT_EQ(cast.point.x, flame.x);
+    EXPECT_EQ(cast.point.y, flame.y);
+    // The world sets a spell's point on the surface below it.
+    EXPECT_EQ(cast.point.z, world.GetSurfaceHeight(flame.x, flame.y) + 0.3f);
+}
 
 TEST_F(ServerWorldTest, FiresNearTheGroundGetTheCampfireSpellAtTheirFlame) {
     struct Case {
@@ -43,7 +57,7 @@
         CMobFireRecord record(nullptr);
         record.id = 12;
         record.position = {4.0f, 6.0f, c.z};
-        record.flameOffset = {0.5f, 0.0f, c.offsetZ};
+        record.flameOffset = {0.5f, 0.25f, c.offsetZ};
         record.flameSize = 0.5f;
         EXPECT_EQ(LightFire(*world, record, *torch.torch), c.campfire);
         // The torch burns either way.
@@ -52,14 +66,7 @@
         if (c.campfire) {
             ASSERT_EQ(spells.asked, std::vector<std::string>{"campfire"});
             ASSERT_EQ(spells.applications.size(), 1u);
-            const worldfakes::SpellApplication& cast = spells.applications[0];
-            EXPECT_EQ(cast.target, -1);
-            EXPECT_EQ(cast.origin.x, 4.5f);
-            EXPECT_EQ(cast.origin.z, c.z + c.offsetZ);
-            EXPECT_EQ(cast.point.x, 4.5f);
-            EXPECT_EQ(cast.point.y, 6.0f);
-            // The world sets a spell's point on the surface below it.
-            EXPECT_EQ(cast.point.z, world->GetSurfaceHeight(4.5f, 6.0f) + 0.3f);
+            ExpectCampfireCast(spells.applications[0], *world, {4.5f, 6.25f, c.z + c.offsetZ});
             EXPECT_EQ(spells.releasedSpells, released + 1);
         } else {
             EXPECT_TRUE(spells.asked.empty());
@@ -82,6 +89,35 @@
     EXPECT_EQ(spells.releasedSpells, 0);
     EXPECT_EQ(half.flameType, 0x2001);
     EXPECT_EQ(half.soundName, "nature\\fire\\small.wav");
+    // LightCampfire by itself meets the same null spell: one more request, and still no cast.
+    EXPECT_FALSE(LightCampfire(*world, record));
+    EXPECT_EQ(spells.asked.size(), 2u);
+    EXPECT_TRUE(spells.applications.empty());
+    EXPECT_EQ(spells.releasedSpells, 0);
+}
+
+TEST_F(ServerWorldTest, TheCampfireIsCastWithoutATorch) {
+    // Each coordinate of the flame differs from the record's own, so a cast at the record's
+    // position would show.
+    CMobFireRecord record(nullptr);
+    record.position = {2.0f, 3.0f, 0.25f};
+    record.flameOffset = {-0.5f, 0.75f, 0.25f};
+    EXPECT_TRUE(LightCampfire(*world, record));
+    EXPECT_EQ(spells.asked, std::vector<std::string>{"campfire"});
+    ASSERT_EQ(spells.applications.size(), 1u);
+    ExpectCampfireCast(spells.applications[0], *world, {1.5f, 3.75f, 0.5f});
+    EXPECT_EQ(spells.releasedSpells, 1);
+
+    // With the offset of 0.25 these flames stand at 1.25 and -1.0, both outside the limit.
+    for (float z : {1.0f, -1.25f}) {
+        SCOPED_TRACE(z);
+        record.position.z = z;
+        EXPECT_FALSE(LightCampfire(*world, record));
+    }
+    // A refused fire does not even ask for the spell, so the counts of the first call stand.
+    EXPECT_EQ(spells.asked.size(), 1u);
+    EXPECT_EQ(spells.applications.size(), 1u);
+    EXPECT_EQ(spells.releasedSpells, 1);
 }
 
 } // namespace
